When an HTTPS request fails because the server's certificate or secure channel is refused, the error message gives only WinHTTP's general text for code 12175. A person reading it cannot tell an expired certificate from a wrong server name, an untrusted issuer or a revoked certificate, although each has a different remedy.

When sending the request or waiting for the response fails with that code, the message should also state the reasons WinHTTP reports, and list them together when there are several. Messages for other failures, and the result of `winhttp_error_text`, should stay as they are.

`failure` builds its message from two things: the prefix that names the step, and `text_of(GetLastError())`. For most codes that is enough, because the code itself says what went wrong. Code 12175, `ERROR_WINHTTP_SECURE_FAILURE`, is different. It is a collective code for a refused certificate or a failed secure channel, so the message can say that something about the secure connection was wrong, but not what.

WinHTTP does know the reason, but it does not give it through `GetLastError`. It reports it through a status callback, as a `DWORD` of bits delivered with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. At present `send` passes 0 as the context argument of `WinHttpSendRequest`, and its two failure returns for sending and receiving pass only a prefix. The detail therefore has no way into the `HttpError`.

The remedies differ a great deal. An invalid date often means that this machine's clock is wrong, a name mismatch points to the address or the server's setup, and an untrusted issuer often points to an intercepting proxy. The update worker in the service uses this transport, and there the message is probably the only evidence anyone has afterwards. This makes it worthwhile to carry the reason into the text.

I considered extending `text_of`, since it already builds the messages, but it receives only a code, and the reason belongs to one particular request. `winhttp_error_text` also exposes it for a bare code, and that result has to stay the same. A second request that probes the certificate after the failure would be worse, because it could meet a different state and would add another wait. Registering the callback on the request handle gives the reason for the exchange that actually failed.

The callback should do very little. It ignores any status other than the secure failure, and it stores the reported bits in a variable that belongs to the current `send`. I pass the address of that variable as the request's context, so concurrent sends cannot mix their reasons, which a global variable would allow. I make the variable a `std::atomic<DWORD>`, because that costs nothing and the code then does not depend on which thread WinHTTP uses for the callback. `<atomic>` is already in use for the shared session.

Lifetime needs care, because WinHTTP keeps a raw address. I declare the variable before the request `Handle`, so it is destroyed after the handle's destructor has run. Cancelling closes the request from another thread, but the variable stays alive until `send` itself returns. I subscribe only with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so closing the handle does not ask for a closing notification that could use the address late.

`failure` gets a second parameter with a default of 0, so the calls that pass only a prefix compile as before and give the same message. It now has to look at the code as well as format it, so it reads `GetLastError` once, into a local, as its first statement. Loading the atomic for the argument happens before that, but a load makes no system call and cannot overwrite the last error.

The reasons are added only when the code is 12175. Without that condition, bits left by an earlier attempt within the same exchange could be attached to a later timeout, which would be misleading. For the same reason the callback stores the newest value instead of combining it with older ones: one notification already carries every bit for its failure, and the last failure is the one the call reports.

Suppose sending fails with 12175 and WinHTTP reports 0x30, the date bit 0x20 together with the name bit 0x10. Today the message is the send prefix followed by `text_of(12175)`, which ends in "(12175)" when the text comes from WinHTTP's module, and it stops there. With the reasons it continues with ": the certificate has expired or is not valid yet; the certificate is for another server name". If the bits are 0x8 alone, it continues with ": the certificate's issuer is not trusted".

If the bits are 0, or contain only a bit that has no text in the table, nothing is appended and the message is the same as today. This also covers a system that returns 12175 without calling the callback. I ignore the result of `WinHttpSetStatusCallback` for the same reason: losing a diagnostic detail is no cause to refuse a request that might succeed. The `WinHttpSetOption` call just before it ignores its result in the same way. I install the callback for plain http requests too, because a redirect can lead to an https address.

Both `WinHttpSendRequest` and `WinHttpReceiveResponse` need to pass the bits. The first handshake normally happens while sending, but a redirect followed while waiting for the response can start another one with a different server. The remaining steps keep their present calls, since they work on a response that has already arrived. No certificate check changes: the callback only observes, and a request that is refused today is still refused. The opening comment of the file should also mention where the reasons come from.

A test should use a local https server whose certificate has a known defect, and check that the message keeps its prefix and code and then names that defect. A certificate that is both expired and issued for another name would fix the order and the "; " separator, provided the system reports both bits together, which still has to be checked on each supported one. Two further checks are worth having: that a refused connection's message gains no suffix, and that `winhttp_error_text(12175)` returns the same text as before.

@@ -5,7 +5,8 @@
  * body capped at max_body_size. It refuses a body shorter than its Content-Length and any status
  * outside 200–299. cancel may run on another thread: send publishes its request handle in running_
  * under mutex_, cancel closes it, and a guard in send settles which side closes it. text_of builds
- * the messages and winhttp_error_text exposes it.
+ * the messages and winhttp_error_text exposes it. When the secure connection is refused, a status
+ * callback notes WinHTTP's reasons for this one request and failure adds them to the message.
  */
 #include "net/win32/winhttp.h"
 
@@ -52,6 +53,23 @@
     {12178, "The proxy settings could not be detected"},
     {10060, "The server did not answer in time"},
     {10061, "The server refused the connection"},
+};
+
+// Why WinHTTP refused a secure connection: it reports one bit for each reason, next to the general
+// code 12175.
+struct SecureReason {
+  DWORD flag;
+  std::string_view text;
+};
+// A message lists its reasons in this order; a bit that is not here adds nothing.
+constexpr SecureReason secure_reasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
 };
 
 // Tries three sources in turn: WinHTTP's own message table for codes 12000–12999, then
@@ -88,9 +106,27 @@
   return "error " + std::to_string(code);
 }
 
+// The reasons set in flags as ": first; second", or an empty text when none is known.
+std::string secure_detail(DWORD flags) {
+  std::string detail;
+  for (const SecureReason& reason : secure_reasons) {
+    if (!(flags & reason.flag)) continue;
+    detail += detail.empty() ? ": " : "; ";
+    detail += reason.text;
+  }
+  return detail;
+}
+
 // Reads GetLastError at once, so it must be the first call after the failing API call; in send it
 // is evaluated inside the return expression, before any local destructor closes a handle.
-HttpError failure(std::string_view prefix) { return {std::nullopt, std::string(prefix) + text_of(GetLastError())}; }
+// secure_flags are the bits note_secure_failure kept for the request, where there can be any.
+HttpError failure(std::string_view prefix, DWORD secure_flags = 0) {
+  const DWORD code = GetLastError();
+  HttpError error{std::nullopt, std::string(prefix) + text_of(code)};
+  // Bits left by an earlier attempt say nothing about a failure of another kind.
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) error.message += secure_detail(secure_flags);
+  return error;
+}
 
 class Handle {
  public:
@@ -110,6 +146,13 @@
  private:
   HINTERNET handle_;
 };
+
+// WinHTTP calls this while a request is running; context is the address of that send's flags. The
+// newest report replaces an older one, since the last failure is the one the send returns.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+  reinterpret_cast<std::atomic<DWORD>*>(context)->store(*static_cast<const DWORD*>(information));
+}
 
 // Opened lazily by session() and never closed, so one session serves every send for the life of
 // the process.
@@ -175,6 +218,9 @@
   if (!shared) return std::unexpected(failure("WinHttpOpen: "));
   const Handle connection(WinHttpConnect(shared, host.c_str(), parts.nPort, 0));
   if (!connection) return std::unexpected(failure("WinHttpConnect: "));
+  // Filled by note_secure_failure. Declared before the request handle, so it outlives the handle
+  // that knows its address.
+  std::atomic<DWORD> secure_flags{0};
   // Only GET and POST are sent, and the secure flag is set only for the https scheme.
   Handle handle(WinHttpOpenRequest(connection.get(), request.method == Method::post ? L"POST" : L"GET", object.c_str(),
                                    nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -213,6 +259,9 @@
   // Wine; Windows takes the receive timeout for it anyway.
   DWORD response_ms = static_cast<DWORD>(receive_ms);
   WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_ms, sizeof response_ms);
+  // Plain http gets it too, as a redirect may lead to https. If it cannot be set, only the reasons
+  // are missing from the message, so the request goes on.
+  WinHttpSetStatusCallback(handle.get(), note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   // header_block joins the agent and header lines with CRLF and leaves out any that cannot be one
   // line; an empty block skips the call.
@@ -227,9 +276,10 @@
   // const_cast.
   if (!WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                           body_size ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA, body_size,
-                          body_size, 0))
-    return std::unexpected(failure("보내지 못했습니다: "));
-  if (!WinHttpReceiveResponse(handle.get(), nullptr)) return std::unexpected(failure("응답을 받지 못했습니다: "));
+                          body_size, reinterpret_cast<DWORD_PTR>(&secure_flags)))
+    return std::unexpected(failure("보내지 못했습니다: ", secure_flags.load()));
+  if (!WinHttpReceiveResponse(handle.get(), nullptr))
+    return std::unexpected(failure("응답을 받지 못했습니다: ", secure_flags.load()));
 
   DWORD status = 0, status_size = sizeof status;
   // WINHTTP_QUERY_FLAG_NUMBER returns the status as a DWORD instead of text.
